WriteFiles can misinform the user about the set it writes. When names has more entries than pairs, a failure while the files are put in place is reported from the whole names list, so files that were never part of the set are listed, and the extra file's failure can be blamed on one of them. When two files of the set have the same path, nothing in WriteFiles objects, and one drill text can silently replace another.

The report should name exactly the files of the set. A repeated path should be reported as a failure before any old file is touched. Other report texts should stay as they are.

WriteFiles works in two steps. The first stages one text per pair and then the extra file, if there is one. The second calls PutInPlace, which renames the staged files to their targets in the order they were staged. If a rename fails, the user has to learn which files are new and which are old, and PlacingFailureText makes that report from a list of names and the count that Placed() returns.

The weak point is where that list comes from. The handler for a failed placing copies names, appends extra->path, and passes the result on as if it were the staging order. The staging loop, however, runs over pairs and only throws when names is too short. A names list that is longer than pairs is accepted, and its surplus entries are never staged. The copied list and the real set then disagree, although PlacingFailureText indexes the list with a position in the real set.

Take two pairs, the names a.drl, b.drl and c.drl, and an extra file job.txt. The set holds a.drl, b.drl and job.txt. If the rename of job.txt fails, Placed() is 2 and the copied list is a.drl, b.drl, c.drl, job.txt. The present report therefore puts c.drl in the parentheses as the file that failed, and it ends with "Left from before: c.drl, job.txt." The user is sent to a file that this call never made.

The second gap concerns the same set. Nothing in WriteFiles compares the paths it stages. With two pairs whose names are both out/P1-2.drl, it makes both texts and stages both under the one path. By the contract of PutInPlace, one rename per staged file in staging order, the second text then ends up where the first one was just put. The holes of the first pair are gone, filesPlaced says 2, and the function returns true unless a drill size was reported. The extra file can collide with a drill file in the same way.

I do not expect the ordinary export run to reach either case, because GenerateFilenames makes one name per pair and the pair labels probably differ. Still, WriteFiles takes its lists as separate arguments, and its reports are what the user relies on when a set is split. A drill file that is lost without a message is also the worst result this function can give, so the check belongs here and should not rest on how the names were made.

Both gaps have one cause: WriteFiles keeps no record of the set it builds. FileSetReplacement knows the targets, but its interface reveals only the count of placed files. I therefore want a small class in the anonymous namespace, RecordedFileSet, which owns the FileSetReplacement and adds an entry each time a file has been staged. Entry i is then file i of the replacement by construction, and both failure texts can be made from the entries and the file currently being made.

A narrower repair would cut the copied list to pairs.size() before the extra path is appended. That corrects the example with job.txt, but it leaves the staging order written down in two places that must agree, and it does nothing about repeated paths. Refusing a names list that is longer than pairs would also avoid the wrong report, but it would turn a call that succeeds today into a failure. I prefer to go on ignoring surplus names and to stop reporting them.

The check for a repeated path runs when a file is begun, before its text is made. An earlier place would be a pass over all names before the loop, but that would change which failure comes first when names has a repetition and the text of an earlier pair cannot be made. Checking inside the loop keeps the present order: the pairs before the repeated one are staged and progress hears of them, and then the failure ends the step. By the contract of FileSetReplacement, its temporary files are removed when the set ends, and no old file has been touched by then.

I compare the paths as std::filesystem::path values made by PathFromUtf8. That comparison goes element by element, so a doubled separator does not hide a repetition. I deliberately do not normalise the paths or resolve links, because removing ".." from a path that runs through a link can make two different files look equal, and a false refusal would stop an export that works today. The rule is therefore about equal paths, and the comment on the check says so.

The failure uses err::kInvalidCall, since the caller handed in arguments that cannot form a set. The usual description alone would not tell the user what is wrong, so I append the reason to it. In the example with two names out/P1-2.drl, the message becomes "WriteFiles: 5 Invalid procedure call or argument: two files of the set have one path (P1-2.drl)". The function returns false, and filesPlaced keeps the 0 it was given at the start.

The details of the present reports need care. Today current is cleared before the check on names, so that a missing name is not blamed on the previous file. EndFile does the same at the same point. The name also has to stay set after a file is staged, because a progress callback that throws is at present reported with the name of the file just made. For that reason StageFile records the entry but leaves the current file alone.

The text for a failed placing keeps its wording and punctuation. When names and pairs have the same length, the recorded entries are the same names in the same order as the copied list, so the message comes out identical. In the job.txt example it now has job.txt in the parentheses, then "Replaced: a.drl, b.drl." and "Left from before: job.txt." The list of replaced files is still omitted when Placed() is 0.

The entry keeps the path to stage under, the path value to compare, and the file name the user reads. NameList can then take the stored names directly instead of deriving them again while a failure is being reported. The search through the entries is linear for each file, which is fine because there is only one file per layer pair and at most one extra. It needs the algorithm header, and the opening comment of the source should mention the new rule.

Tests should pin down the repeated path first: two pairs with one name, old contents on the disk, and then a false return, one message with the name in it, filesPlaced at 0 and the old contents intact. A second case should give the extra file the path of a drill file. A call with a surplus name should still succeed and count only the files of the set. The corrected placing report is harder to provoke, since a target has to become unusable between staging and renaming. The progress callback of the last pair is probably a good moment to do that, for example by turning the target into a directory.

@@ -2,11 +2,13 @@
  * Turns the tool tables of the layer pairs into drill files and replaces the old ones as a set.
  * GenerateFilenames makes one name per pair, and WriteFiles matches names, pairs and attribute
  * lines by index. It stages the text DrillFileText builds for each pair, then puts the whole set
- * in place. A drill size that cannot be formatted is only flagged and the work goes on; other
- * failures end the step they occur in.
+ * in place. A path may be in the set only once, and the reports name the files the set really
+ * holds. A drill size that cannot be formatted is only flagged and the work goes on; other failures
+ * end the step they occur in.
  */
 #include "export/drill_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -54,26 +56,85 @@
   return platform::Utf8FromPath(platform::PathFromUtf8(path).filename());
 }
 
+// One file of the set: the path it is staged under, the same path in the form that is compared,
+// and the file name the user reads.
+struct SetEntry {
+  std::string path;
+  std::filesystem::path target;
+  std::string name;
+};
+
 // Covers from up to but not including to, so an empty range gives an empty string.
-std::string NameList(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
+std::string NameList(const std::vector<SetEntry>& entries, std::size_t from, std::size_t to) {
   std::string list;
-  for (std::size_t i = from; i < to; ++i) list += (i > from ? ", " : "") + FileNameOf(names[i]);
+  for (std::size_t i = from; i < to; ++i) list += (i > from ? ", " : "") + entries[i].name;
   return list;
 }
 
-// Only a rename can fail here, after every check passed (a file taken by
-// another program meanwhile): the set is split, and the user must know where.
-std::string PlacingFailureText(const Failure& failure, const std::vector<std::string>& names,
-                               std::size_t placed) {
-  // placed serves both as the count of files replaced and as the index of the one that failed, so
-  // names must be in staging order. With a, b, c and placed = 1, b failed, a was replaced, and b
-  // and c are left from before.
-  std::string text =
-      "WriteFiles: " + NumberAndDescription(failure) + " (" + FileNameOf(names[placed]) + ").";
-  if (placed > 0) text += " Replaced: " + NameList(names, 0, placed) + ".";
-  text += " Left from before: " + NameList(names, placed, names.size()) + ".";
-  return text;
-}
+// The files of one WriteFiles call, recorded as they are staged, so entry i is file i of the
+// replacement. The reports are made from these entries and not from the lists WriteFiles is given:
+// names may be longer than pairs, and its surplus entries are no files of the set.
+class RecordedFileSet {
+ public:
+  // No file is being made: a failure from here on is reported without a name.
+  void EndFile() { current_ = SetEntry(); }
+
+  // A failure from here on is reported with the name of the file at path. Throws when the set
+  // already holds an equal path: both files would be renamed to it, and the later text would
+  // silently take the place of the earlier one.
+  void BeginFile(const std::string& path) {
+    SetEntry entry;
+    entry.path = path;
+    entry.target = platform::PathFromUtf8(path);
+    entry.name = FileNameOf(path);
+    current_ = std::move(entry);
+    // Compared as they are, without resolving ".." or links, so that two different files are never
+    // taken for one.
+    const bool held =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [this](const SetEntry& e) { return e.target == current_.target; });
+    if (held) {
+      throw Failure(err::kInvalidCall,
+                    "Invalid procedure call or argument: two files of the set have one path");
+    }
+  }
+
+  // Stages the file begun last. It stays the current one, so a failure right after it still
+  // carries its name.
+  void StageFile(const std::string& contents) {
+    files_.Stage(current_.path, contents);
+    entries_.push_back(current_);
+  }
+
+  void PutInPlace() { files_.PutInPlace(); }
+
+  std::size_t Placed() const { return files_.Placed(); }
+
+  // For a failure before PutInPlace, when every old file is still as it was.
+  std::string StagingFailureText(const Failure& failure) const {
+    std::string text = "WriteFiles: " + NumberAndDescription(failure);
+    if (!current_.name.empty()) text += " (" + current_.name + ")";
+    return text;
+  }
+
+  // Only a rename can fail in PutInPlace, after every check passed (a file taken by
+  // another program meanwhile): the set is split, and the user must know where.
+  std::string PlacingFailureText(const Failure& failure) const {
+    // placed serves both as the count of files replaced and as the index of the one that failed.
+    // With a, b, c and placed = 1, b failed, a was replaced, and b and c are left from before.
+    const std::size_t placed = files_.Placed();
+    std::string text =
+        "WriteFiles: " + NumberAndDescription(failure) + " (" + entries_[placed].name + ").";
+    if (placed > 0) text += " Replaced: " + NameList(entries_, 0, placed) + ".";
+    text += " Left from before: " + NameList(entries_, placed, entries_.size()) + ".";
+    return text;
+  }
+
+ private:
+  FileSetReplacement files_;
+  std::vector<SetEntry> entries_;  // in staging order
+  SetEntry current_;               // the file being made, named in a report of its failure
+};
 
 }  // namespace
 
@@ -163,30 +224,27 @@
   bool sizeReported = false;
   // Zeroed first, so a failure while the texts are made reports that no file is this run's.
   if (filesPlaced) *filesPlaced = 0;
-  FileSetReplacement files;
-  std::string current;  // the file being made, named in a report of its failure
+  RecordedFileSet files;
   try {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      // Cleared before the check on names, so that a missing name is not blamed on the file made
+      // Ended before the check on names, so that a missing name is not blamed on the file made
       // before it.
-      current.clear();
+      files.EndFile();
       if (i >= names.size()) throw Failure(err::kSubscript, "Subscript out of range");
-      current = FileNameOf(names[i]);
+      files.BeginFile(names[i]);
       const std::string noLines;
       // A list shorter than pairs, or the empty default, means no extra lines for the remaining
       // pairs.
       const std::string& lines = i < attributeLines.size() ? attributeLines[i] : noLines;
-      files.Stage(names[i], DrillFileText(pairs[i], services, sizeReported, lines));
+      files.StageFile(DrillFileText(pairs[i], services, sizeReported, lines));
       if (progress) progress(static_cast<std::int32_t>(i) + 1, total);
     }
     if (extra) {
-      current = FileNameOf(extra->path);
-      files.Stage(extra->path, extra->contents);
-    }
-  } catch (...) {
-    std::string text = "WriteFiles: " + NumberAndDescription(CurrentFailure());
-    if (!current.empty()) text += " (" + current + ")";
-    services.messages.Show(text);
+      files.BeginFile(extra->path);
+      files.StageFile(extra->contents);
+    }
+  } catch (...) {
+    services.messages.Show(files.StagingFailureText(CurrentFailure()));
     return false;
   }
   try {
@@ -194,11 +252,7 @@
   } catch (...) {
     const Failure failure = CurrentFailure();
     if (filesPlaced) *filesPlaced = files.Placed();
-    std::vector<std::string> all = names;
-    // Appended last because it was staged last; the index from Placed() then also fits when this
-    // file is the one that failed.
-    if (extra) all.push_back(extra->path);
-    services.messages.Show(PlacingFailureText(failure, all, files.Placed()));
+    services.messages.Show(files.PlacingFailureText(failure));
     return false;
   }
   if (filesPlaced) *filesPlaced = files.Placed();
